When an existing file is rewritten whole, the replacement takes over only the permission bits of the old file. It loses the old file's owner and group, the extended attributes that users or desktop tools put on it, and its access control list. A file shared through a group or such a list can therefore stop being shared after one save. The replacement should keep these properties as far as the system allows. A property that cannot be carried over must not make the write fail, and files written for the first time should come out as they do today.

Commit prepares the temporary file just before the rename. It calls stat on the target, and if the target exists it stores old.st_mode & 07777 in mode, which fchmod later applies to fd_. Nothing else from old is used. The file that ends up under the target's name is a new inode, so whatever is not copied explicitly comes from the process or the directory instead of from the old file.

Permission bits mean little without the group they refer to. Take a file with owner 1000, group 100 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 100, in a directory without the setgid bit. Today the result has mode 0664 but group 1000, so the other members of group 100 fall under the "other" bits and can only read it. With the ownership carried over, the result has group 100 and mode 0664, and they can still write to it.

The same applies to extended attributes. If the old file carries user.comment with the value "draft", the replacement has no such attribute today, because the new inode starts without it and Commit does not look for it. An access control list set on the file itself is lost in the same way. Writing the contents in place would preserve all of this, but it would give up the rename that protects readers from a partial file, so copying the properties to the temporary file is the better choice.

I add the copying to the branch where stat succeeds, because only there is an old file to copy from. The branch for a missing target still computes 0666 minus the umask and calls nothing new, so a first write keeps its current result. The work goes into small helpers in the anonymous namespace, because the public interface does not need to change: callers such as the command-line output and the page painter go through WriteWhole and simply get a more faithful replacement.

For ownership, KeepOwner first asks fchown for both the old owner and the old group. An ordinary process may not give a file to another user, so this call fails when the old file belongs to someone else. The fallback passes -1 as the owner, which leaves it alone, and sets only the group. A process that belongs to that group is allowed to do this, and it covers the common case of two colleagues writing in a shared directory: the owner becomes the one who saved, while the group stays.

I do not copy every extended attribute. Names under security. can describe the contents of a file, such as an integrity hash, and would be wrong for new contents. The trusted. names belong to the administrator's tools. The user. namespace is where applications and people store their own data, so KeepAttributes takes the names with that prefix and adds system.posix_acl_access, which holds the access control list.

Both listxattr and getxattr report the required size when they are called with a zero-length buffer, so each read needs two calls. Another process can enlarge the list or the value between them, and the second call then fails with ERANGE. ReadSized asks for the size again in that case and gives up on any other error. A size of zero is a valid answer: for a list it means no attributes, and for a value it means an attribute that exists but is empty, which is still worth copying.

The order of the steps matters in two ways. Setting a user. attribute requires write permission on the inode, and the access control list can take that away from the owner, for example when the old file is read-only. The list is therefore copied after the user. attributes. All attributes are copied before the ownership changes, because a process that gives the file away may no longer be entitled to set them.

The existing fchmod has to stay after all of this. fchown can clear the setuid and setgid bits, so a mode of 02755 applied before it could end up as 0755. Applying the mode last also agrees with the access control list: on a file that has one, the group bits in st_mode are the list's mask, so fchmod writes back the mask that the list already contains. The fsync that follows fchmod then covers the new metadata together with the contents.

Failures in the new steps are deliberately ignored. A file system may lack extended attributes, the process may be unable to read an attribute, or it may not belong to the old group. Such writes succeed today, and refusing to save someone's data because a label cannot be copied would be a step backwards. Errors from fchmod, fsync, close and the rename are still collected in error exactly as before. Since glibc can warn when the result of fchown is discarded, KeepOwner stores it in a variable marked as possibly unused.

With replace set to false and a target already present, the properties are copied to a temporary file that the rename then refuses to put in place. The mode is already handled that way, so I see no reason for a separate condition. The comment at the top of the source mentions only the permissions, so it has to name the other properties too.

A test should set user.comment on a file, rewrite it and read the same value back, and do the same with an empty value. It should skip this where the file system refuses user attributes. A second test can make the old file mode 0444 with an attribute and check that both survive. A group test needs a process with a supplementary group, so it should look for one and skip otherwise. The current expectations for a folder, a missing directory and a full device should hold unchanged, since none of those writes reaches the new calls.

@@ -1,6 +1,7 @@
 /*
  * Writes a file as a whole. The contents go into a hidden temporary file in the same directory,
- * which is then given the target's permissions, synced to disk and renamed over the target, so
+ * which is then given the target's permissions and, as far as the system allows, its owner, group,
+ * user attributes and access control list, synced to disk and renamed over the target, so
  * readers see either the old file or the complete new one. A symbolic link is resolved first, so
  * the link survives and its target is replaced. WriteWhole writes into an existing device or pipe
  * directly and refuses a directory. SameFile decides whether two paths name one file, even one not
@@ -10,12 +11,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -53,6 +57,72 @@
         return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+// Reads a list or a value through a call that only reports the size when the buffer is empty.
+bool ReadSized(const std::function<ssize_t(char *, std::size_t)> &read, QByteArray &bytes)
+{
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), static_cast<std::size_t>(size));
+        if (n >= 0) {
+            bytes.resize(static_cast<qsizetype>(n));
+            return true;
+        }
+        // ERANGE means the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies one extended attribute to an open file, if the old file has it and the system allows it.
+void KeepAttribute(const QByteArray &from, int to, const QByteArray &name)
+{
+    QByteArray value;
+    const bool found = ReadSized(
+        [&from, &name](char *buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        },
+        value);
+    if (found)
+        ::fsetxattr(to, name.constData(), value.constData(),
+                    static_cast<std::size_t>(value.size()), 0);
+}
+
+// Copies the user attributes and the access control list. Other attributes stay behind: some
+// of them, such as integrity hashes, describe the old contents.
+void KeepAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    const bool listed = ReadSized(
+        [&from](char *buffer, std::size_t size) {
+            return ::listxattr(from.constData(), buffer, size);
+        },
+        names);
+    if (listed) {
+        // Each name in the list ends with a zero byte.
+        const QList<QByteArray> parts = names.split('\0');
+        for (const QByteArray &name : parts) {
+            if (name.startsWith("user."))
+                KeepAttribute(from, to, name);
+        }
+    }
+    // The access control list goes last, because it can take away the write permission that
+    // setting a user attribute needs.
+    KeepAttribute(from, to, QByteArrayLiteral("system.posix_acl_access"));
+}
+
+// Gives an open file the old file's owner and group, or the group alone where the owner may not
+// be changed. A failure is no error: the file then keeps the owner and group it was made with.
+void KeepOwner(int fd, const struct stat &old)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -131,6 +201,9 @@
     // 0600.
     if (::stat(target.constData(), &old) == 0) {
         mode = old.st_mode & 07777;
+        // The attributes come first: after a change of owner they may no longer be settable.
+        KeepAttributes(target, fd_);
+        KeepOwner(fd_, old);
     } else {
         // A umask can be read only by setting it, so the old mask is put back at once.
         const mode_t mask = ::umask(0);
@@ -138,6 +211,7 @@
         mode &= ~mask;
     }
     int error = 0;
+    // The mode is set after the owner, because fchown can clear the setuid and setgid bits.
     // fsync before the rename ensures the renamed file's contents are already on disk.
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
         error = errno;
